The tests of the sending screen's texts leave some documented behaviour unchecked. A rejected colour may carry any error number, although "not a number" and "out of range" are documented as different errors. A style sheet that cannot be written, the upper-case hex of the upload boundary, and a temporary path with a given name have no case here. I want these pinned down, including the deletion of an older file at that temporary path. The tests that change the "temp" and "tmp" variables must also leave them as found, even when they were unset.

The colour test ends with three EXPECT_THROW checks that accept any ErrorVB. The declaration of ColorAHtml is more precise: it promises error 13 for a value that is no number and error 6 for one past the 32-bit range. ErrorVB has a name for each of them, TiposNoCoinciden and Desbordamiento. A conversion that reports an overflow as a type mismatch breaks that promise, and the present checks still pass.

Take the text "99999999999". Under the present check the test passes if ColorAHtml raises 6, but also if it raises 13 or any other ErrorVB. Under the new check the number is compared with ErrorVB::Desbordamiento, so only 6 passes. For "rojo" the expected number is 13, and the two kinds of failure can no longer be confused.

To read the number I need the exception object, which EXPECT_THROW does not hand over. A try and catch in the test for each case would repeat the same lines four times, so I put one function, NumeroDeError, in the anonymous namespace. It runs the call and returns the number of the ErrorVB, or 0 when nothing is raised. Neither expected number is 0, so a call that wrongly succeeds still fails the check. An exception of another type is not caught and fails the test through the framework, so nothing that EXPECT_THROW refuses today becomes acceptable.

FrmEnviar::ColorARGB is declared to give a colour as ColorAHtml gives it. The present lines check it only with "rojo", while the out-of-range text goes to ColorAHtml alone. I give both functions both texts, so that the sending screen's function is held to the same two numbers. I expect it simply to hand the value on to ColorAHtml, which makes the extra check cheap.

The declaration of EscribirEstiloCtrlDiff says that it raises ErrorVB when the file cannot be written. This matters beyond the function itself, because EnviarMail_Especial lets that error reach its caller and then neither fills nor shows the screen. The test needs a folder where writing is certain to fail. A missing folder is a weak choice, because the function could reasonably create it, and a read-only folder does not stop a test that runs as root.

I therefore pass the path of an ordinary file as the folder. No file can be created beneath another file, whatever the user's rights are. The test also reads that file back and expects its single byte, so that a failed writing cannot damage what stands in the way. I ask only for the ErrorVB type here, because the declaration gives no number for this failure, and a specific number would be a guess of mine.

The boundary of the upload is declared as 27 hyphens and the time of day in milliseconds in upper-case hex. The present example, 10:00:00, gives 36,000,000 milliseconds, which is 2255100. That value contains decimal digits only, so it says nothing about the case of the letters: an implementation that writes lower-case hex passes too. Noon gives 43,200,000 milliseconds, which is 2932E00. With this second time, a lower-case result ends in 2932e00 and fails. I keep the first example, because the multipart body is built from its boundary.

RutaTemporal is declared to put the given name between the folder and the extension, and to delete a file that already exists at that path. The existing temporary-path test expects a name of six digits, which is the result for an empty name. The new test passes "informe" with the extension "PDF" and expects the full path of informe.PDF in the folder named by "tmp". It also checks that the extension comes back as ".PDF", since that argument is an output as well, and that CarpetaTemporalEnvio gives the same folder with its trailing separator.

For the deletion, the test creates informe.PDF before the call and expects it to be gone afterwards. Beside it stands informe.HTM, which must survive. Without that neighbour, an implementation that clears every file of the same base name, or the whole folder, would satisfy the check. The file that has to disappear is probably the remains of an earlier conversion, and a stale one taken for a new result would mean sending the wrong document.

This second test also changes "temp" and "tmp", so the way they are put back needs attention. The present test keeps both values with qgetenv and writes them back with qputenv. When a variable was not set, qgetenv gives a null QByteArray, and qputenv then leaves the variable defined with an empty value. The environment is therefore not quite what it was. An empty "temp" probably behaves like a missing one in this program, but other code in the same process is free to tell them apart.

A second copy of those lines would repeat the flaw and add another one: the new test uses ASSERT_TRUE, which returns from the test body at once and would skip any restoration placed at the end. A small class, VariableGuardada, solves both problems. Its constructor keeps the value, and its destructor calls qunsetenv for a null value and qputenv otherwise. An empty value that was really set is not null, so it is put back as empty. RegistroOdbc already applies the same rule to its own two variables, but its function for it is private, so I cannot call it from here.

The existing temporary-path test takes the same class, and its loop over the cases stays as it is. In both tests the two objects are declared after the temporary folder, so the variables are put back before that folder is removed. All the expected values come from the declarations or from plain arithmetic, and nothing in the program has to change for them.

@@ -35,6 +35,42 @@
     auto i = std::make_shared<size_t>(0);
     return [cola, i] { return (*cola)[(*i)++ % cola->size()]; };
 }
+
+// The number of the ErrorVB that the call raises, or 0 when it raises nothing. Any other exception
+// goes through and fails the test.
+int NumeroDeError(const std::function<void()> &llamada)
+{
+    try {
+        llamada();
+    } catch (const ErrorVB &e) {
+        return e.Number();
+    }
+    return 0;
+}
+
+// Puts an environment variable back as it was when the object ends, also when an ASSERT leaves the
+// test early. A variable that was not set is removed again rather than left empty.
+class VariableGuardada
+{
+public:
+    explicit VariableGuardada(const char *nombre)
+        : nombre_(nombre)
+        , valor_(qgetenv(nombre))
+    { }
+    ~VariableGuardada()
+    {
+        if (valor_.isNull())
+            qunsetenv(nombre_);
+        else
+            qputenv(nombre_, valor_);
+    }
+    VariableGuardada(const VariableGuardada &) = delete;
+    VariableGuardada &operator=(const VariableGuardada &) = delete;
+
+private:
+    const char *nombre_;
+    QByteArray valor_;
+};
 
 } // namespace
 
@@ -81,11 +117,14 @@
         EXPECT_EQ(ColorAHtml(color), html) << color.toString().toStdString();
         EXPECT_EQ(FrmEnviar::ColorARGB(color), html) << color.toString().toStdString();
     }
-    EXPECT_THROW(ColorAHtml(QStringLiteral("rojo")), ErrorVB);
+    const QString palabra = QStringLiteral("rojo");
+    EXPECT_EQ(NumeroDeError([&] { ColorAHtml(palabra); }), ErrorVB::TiposNoCoinciden);
+    EXPECT_EQ(NumeroDeError([&] { FrmEnviar::ColorARGB(palabra); }), ErrorVB::TiposNoCoinciden);
     // Numeric text can fail too: this value does not fit in 32 bits, and the result is an error
-    // rather than a truncated colour.
-    EXPECT_THROW(ColorAHtml(QStringLiteral("99999999999")), ErrorVB);
-    EXPECT_THROW(FrmEnviar::ColorARGB(QStringLiteral("rojo")), ErrorVB);
+    // with a number of its own rather than a truncated colour.
+    const QString enorme = QStringLiteral("99999999999");
+    EXPECT_EQ(NumeroDeError([&] { ColorAHtml(enorme); }), ErrorVB::Desbordamiento);
+    EXPECT_EQ(NumeroDeError([&] { FrmEnviar::ColorARGB(enorme); }), ErrorVB::Desbordamiento);
 }
 
 // Adds nothing to its base; it gives these tests a suite name of their own and the session whose
@@ -138,6 +177,20 @@
     QFile esperada(CarpetaDeFuente(__FILE__) + QStringLiteral("/datos/Style_CtrlDIFF.css"));
     ASSERT_TRUE(esperada.open(QIODevice::ReadOnly));
     EXPECT_EQ(hoja.readAll(), esperada.readAll());
+}
+
+// The folder given is really a file, so no sheet can be written beneath it, whatever the user's
+// rights. The call raises its error, and the file in the way keeps its content.
+TEST_F(HojaDeEstilo, NoPoderEscribirlaEsUnError)
+{
+    QTemporaryDir carpeta;
+    QFile estorbo(carpeta.filePath(QStringLiteral("estorbo")));
+    ASSERT_TRUE(estorbo.open(QIODevice::WriteOnly));
+    estorbo.write("x");
+    estorbo.close();
+    EXPECT_THROW(EscribirEstiloCtrlDiff(estorbo.fileName()), ErrorVB);
+    ASSERT_TRUE(estorbo.open(QIODevice::ReadOnly));
+    EXPECT_EQ(estorbo.readAll(), QByteArray("x"));
 }
 
 // Each character of the account becomes a block of three, the other two places being filled with
@@ -267,6 +320,8 @@
     // which is 2255100 in hexadecimal.
     const QByteArray frontera = FronteraMultipart(QTime(10, 0, 0));
     EXPECT_EQ(frontera, QByteArray(27, '-') + "2255100");
+    // Noon, 43,200,000 milliseconds, has a letter among its digits, which must be upper case.
+    EXPECT_EQ(FronteraMultipart(QTime(12, 0, 0)), QByteArray(27, '-') + "2932E00");
     // The quote in the file name is dropped, as it would end the quoted value early, and á goes as
     // the single byte E1. The content is built with an explicit length because it starts with a
     // zero byte, where a plain C string would end.
@@ -303,9 +358,9 @@
 TEST(RutaTemporal, LaCarpetaDeTmpCuandoTempTieneValor)
 {
     QTemporaryDir tmp;
-    // Kept to be put back at the end, since the environment belongs to the whole process and later
+    // Put back when the test ends, since the environment belongs to the whole process and later
     // tests would see these values.
-    const QByteArray temp = qgetenv("temp"), tmpAnterior = qgetenv("tmp");
+    const VariableGuardada temp("temp"), tmpAnterior("tmp");
     struct Caso
     {
         QByteArray temp, tmp;
@@ -333,6 +388,26 @@
                         .hasMatch())
             << ruta.toStdString();
     }
-    qputenv("temp", temp);
-    qputenv("tmp", tmpAnterior);
-}
+}
+
+// A given name is kept, with the extension after it. A file already at that path is deleted, while
+// its neighbour of the same name and another extension stays.
+TEST(RutaTemporal, ConservaElNombreDadoYBorraElArchivoAnterior)
+{
+    QTemporaryDir tmp;
+    const VariableGuardada temp("temp"), tmpAnterior("tmp");
+    qputenv("temp", "1");
+    qputenv("tmp", QFile::encodeName(tmp.path()));
+    QFile anterior(tmp.filePath(QStringLiteral("informe.PDF")));
+    QFile vecino(tmp.filePath(QStringLiteral("informe.HTM")));
+    for (QFile *archivo : {&anterior, &vecino}) {
+        ASSERT_TRUE(archivo->open(QIODevice::WriteOnly));
+        archivo->close();
+    }
+    EXPECT_EQ(CarpetaTemporalEnvio(), tmp.path() + QLatin1Char('/'));
+    QString extension = QStringLiteral("PDF");
+    EXPECT_EQ(RutaTemporal(QStringLiteral("informe"), extension), anterior.fileName());
+    EXPECT_EQ(extension, ".PDF");
+    EXPECT_FALSE(anterior.exists());
+    EXPECT_TRUE(vecino.exists());
+}
